When the folder for exported websites cannot be created, Open Exported Websites still tries to open it, and a failed open blames the file manager and says the websites are in a folder that does not exist. Tell the user that the folder could not be created, and where it belongs.

openExports builds a standardized path, calls files::createDirectories on it and passes its file URL to the workspace, whatever the creation returned. The header says that createDirectories returns false when the folder does not exist afterwards, so the program has the answer and drops it. If openURL then returns false, the alert shows kNoFileManager and adds that the websites are in that path. Both statements mislead: the cause is the missing folder, and no exports are there. If openURL returns true, this function tells the user nothing at all.

I want to act on the result before anything is handed to the desktop. The alternative is to keep calling openURL and choose the alert text only when it fails, but that relies on the desktop refusing a missing folder, and the launch may well count as successful even then. Returning after a dedicated alert gives one clear explanation. The new texts belong beside kNoFileManager, and the alert names the path, because the user needs it to put the problem right.

Suppose a regular file named websites already sits where the folder should go. At present createDirectories returns false, openURL is still called with that file's URL, and the user gets either whatever the desktop does with it or the file manager alert. With the check, openURL is not called, and one alert says that the folder could not be created, gives its path and suggests checking the name and the write permission. If the folder exists or can be created, createDirectories returns true, openURL gets the same URL as before, and a refusal there still shows kNoFileManager with its present detail.

An existing folder that the user cannot write to still opens, since the result depends on the folder's existence and not on its mode. The function's signature does not change, so the menu command and the tests that call openExports directly still compile. A test should put a regular file in the folder's place, then expect a single alert with the new message and the path, and no URL opened. It should also confirm that a folder that can be created is still opened. I still have to check that the existing tests use a location where the folder can be created.

@@ -87,6 +87,10 @@
 constexpr const char* kHQMissingDetail =
     "Install Marlwick HQ to open it from here. Marlwick Studio works without it.";
 constexpr const char* kNoFileManager = "No file manager could open the exported websites.";
+constexpr const char* kNoExportsFolder =
+    "The folder for the exported websites could not be created.";
+constexpr const char* kNoExportsFolderDetail =
+    "Check that no file has its name and that you may write to the folder around it.";
 
 // "~" expanded, "." and ".." resolved, repeated separators reduced, as a path is
 // standardised before it is created and opened. A relative path is taken from the current
@@ -168,7 +172,14 @@
 void AppDelegate::openExports() {
   const std::string path =
       standardize(service_.studioDir() + "/../HQ Output/websites", platform_.environment.homeDirectory());
-  files::createDirectories(path);
+  // Without the folder there is nothing to open, and a file manager's refusal would be
+  // blamed for it: the user is told what is really wrong, and where.
+  if (!files::createDirectories(path)) {
+    platform_.alerts.runModal(
+        {.messageText = kNoExportsFolder,
+         .informativeText = "It belongs at " + path + ". " + kNoExportsFolderDetail});
+    return;
+  }
   if (!platform_.workspace.openURL(fileUrl(path)))
     platform_.alerts.runModal({.messageText = kNoFileManager, .informativeText = "They are in " + path + "."});
 }
